Applying the report's time span temporarily narrows the shock and sensor tables, reorders the shock table, strips the events chart of its marks and hooks, and hides an axis of the sensors chart. If a step throws, most of that stays behind: the tables remain limited to the span, the top-ten table can stop updating its views, and the next successful run treats the leftover filter as the original one. Whatever this work changes temporarily should be put back when it fails too, with the first error still reaching the caller. A successful run must give the same report as today.

`ReportApplyTimeFiltering` borrows shared state to do its work. It sets a span filter on `CLDS` and `cldsSensorsGridTemp`, switches the shock table to a ranking index, turns off display updates of `ClientDataSet1`, removes the marks and hooks of `Series1` and `Chart1`, and hides the first custom axis of the sensors chart. These objects belong to the form, not to the report, so the state has to be returned whatever happens in between.

At present only one of these changes is safe against an error. The events picture is drawn inside a `try` whose `catch` calls `reattach` and rethrows. Everything else is put back by plain statements further down, which run only when nothing before them throws. The two `RestoreFilter` calls are the last statements of the function, so they are the easiest to miss.

There is plenty that can throw. `SetFilter` and `SetFiltered` throw `EFilterError`, `SetIndexName` throws for an unknown name, and `FieldByName` throws when a field is absent. The summaries run while both filters are active and probably read the same tables, so I assume they can fail too.

Take a span from 45000.25 to 45000.5 and a `CLDS` with an empty filter and `Filtered()` false. Suppose `FillFilteredReportSummaryA4` throws. Under the present code `CLDS` keeps a filter like `(Timestamp >= 45000.25) and (Timestamp <= 45000.5)` with `Filtered()` true, the sensor table keeps the same one, and the first custom axis stays hidden. With the new code the axis is visible again, both tables have the empty filter and `Filtered()` false, and the exception continues to the caller.

The damage does not end with the failed run. `FilterByTime` saves whatever filter it finds, so the next run saves the leftover span filter as if it were the table's own. Even when that run succeeds, it faithfully puts the stale span back. Printing also calls this function, so a failure there can affect what the user later sees in the tables.

The top-ten step has a quieter version of the same fault. With `order` at 0, an error in `CopyFirstRows` leaves `CLDS` sorted by the index that ranks by IoT max and leaves `ClientDataSet1` with one `DisableControls` that has no matching `EnableControls`. The table counts those calls, so a later balanced pair does not bring the count back to zero, and its views stop hearing about changes. In the new code the order returns to `TimestampASC` and the controls come on again.

One way out is to extend the existing `try` and `catch` pattern to the whole function. I reject it, because the catch block would need to know how far the function had come: whether the sensor filter was already set, whether the index was already switched. Tying each restoration to the scope of its change makes that question disappear, since only what has been set up is undone, and in reverse order.

For that I want a small class in the anonymous namespace, `TPutBack`, that holds an action and runs it once. It runs either at an explicit `Now` or in the destructor. `Now` takes the action out of the member with `std::exchange` before calling it, so the destructor finds nothing left to do after a normal run. This needs `<functional>` and `<utility>`.

The explicit `Now` matters because restoring a filter can itself throw. A destructor must not let that out, particularly while another exception is in flight, so it swallows the second error and lets the first go on. On the successful path there is no first error, and swallowing would hide a real failure. The function therefore still puts things back by explicit calls, and an error there reaches the caller as it does now.

The filter gets its own class, `TTimeFilter`, with a `TPutBack` as its member. The member is constructed before the constructor body changes the table, so if `SetFiltered(true)` throws after `SetFilter` has already replaced the text, the finished member is still destroyed and restores the old text. The present `FilterByTime` has no such protection, because its saved values are lost when it throws. The filter expression and the order of the two restoring calls stay the same.

For `ClientDataSet1` I do not need anything new, since `TControlsOff` already exists beside the table class for exactly this. Its scope is the `if (shockRows)` block, whose last statement today is `EnableControls`, so on success the views hear of the changes at the same point. The guard for the shock table's order is declared after it and so goes first during unwinding. On success that order is put back right after the copy, before the display format is set, as now.

For the events chart the body of `reattach` stays, but it becomes the action of a `TPutBack` created before the marks and hooks are removed. The `try` block then has no purpose. The four detaching calls move below the guard, so they are covered as well, and the marks and hooks return immediately after the picture is made.

The sensors chart needs some care, because the function ends by making the first custom axis visible regardless of its earlier state. I keep that result rather than saving the old visibility, since doing otherwise would alter a successful run. The guard is set before the axis is hidden and tolerates a null `firstCustom`. It also covers the `processEvents` call that follows. The sensor selections set to `None` are not put back today, and I leave them alone.

A test should pin down the failing path. The simplest setup is probably a `cldsSensorsGridTemp` without a `Timestamp` field, so that its span filter is refused after the one on `CLDS` is active; whether the form's other code tolerates such a table still has to be checked. The test should expect the exception to arrive, both tables to have their earlier `Filter()` and `Filtered()` values, and a following run on a sound table to leave them so. A second case should give `CLDS` a filter of its own and check that it survives a successful run.

@@ -22,32 +22,60 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconPresent = 0;
 constexpr int kIconAlarm = 11;
 
-// A table's filter and filtered state, to be put back after a temporary filter.
-struct TSavedFilter
-{
-    QString Text;
-    bool On = false;
+// Puts back, once, something changed for a while: at Now, where an error of the putting back reaches
+// the caller, or else when the scope ends, also by an error. An error of the putting back is dropped
+// in that second case, so that the first error goes on.
+class TPutBack
+{
+  public:
+    explicit TPutBack(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TPutBack()
+    {
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+    TPutBack(const TPutBack &) = delete;
+    TPutBack &operator=(const TPutBack &) = delete;
+    void Now()
+    {
+        if (const std::function<void()> action = std::exchange(FAction, nullptr))
+            action();
+    }
+
+  private:
+    std::function<void()> FAction;
 };
 
-TSavedFilter FilterByTime(TClientDataSet &Table, double Begin, double End)
-{
-    const TSavedFilter saved{Table.Filter(), Table.Filtered()};
-    Table.SetFilter(QStringLiteral("(Timestamp >= ") + FloatToStr(Begin) +
-                    QStringLiteral(") and (Timestamp <= ") + FloatToStr(End) + QStringLiteral(")"));
-    Table.SetFiltered(true);
-    return saved;
-}
-
-void RestoreFilter(TClientDataSet &Table, const TSavedFilter &Saved)
-{
-    Table.SetFilter(Saved.Text);
-    Table.SetFiltered(Saved.On);
-}
+// Limits a table to the rows of a time span, both ends included, until PutBack or the end of the
+// scope; then the table has its own filter and filtered state again.
+class TTimeFilter
+{
+  public:
+    TTimeFilter(TClientDataSet &Table, double Begin, double End)
+        : FOwnFilter([table = &Table, text = Table.Filter(), on = Table.Filtered()] {
+              table->SetFilter(text);
+              table->SetFiltered(on);
+          })
+    {
+        // An error in here puts the table's own filter back too: FOwnFilter is complete already.
+        Table.SetFilter(QStringLiteral("(Timestamp >= ") + FloatToStr(Begin) +
+                        QStringLiteral(") and (Timestamp <= ") + FloatToStr(End) + QStringLiteral(")"));
+        Table.SetFiltered(true);
+    }
+    void PutBack() { FOwnFilter.Now(); }
+
+  private:
+    TPutBack FOwnFilter;
+};
 } // namespace
 
 void TQelMainForm::brnLrgShowReportFilteringFormClick()
@@ -62,6 +90,9 @@
     NavigatorBandDragging(this);
 }
 
+// The tables' filters, the shock table's order, the events chart's marks and hooks and the sensors
+// chart's first extra axis are changed only for the time of the work: they are put back also when a
+// step throws.
 void TQelMainForm::ReportApplyTimeFiltering()
 {
     const double b = ReportBegin();
@@ -80,8 +111,8 @@
     lblReportCoverMissionEnd->setText(LblEndTime->text());
 
     // 3. The shock and sensor tables limited to the span, both ends included.
-    const TSavedFilter shocksFilter = FilterByTime(*CLDS, b, e);
-    const TSavedFilter sensorsFilter = FilterByTime(*cldsSensorsGridTemp, b, e);
+    TTimeFilter shocksFilter(*CLDS, b, e);
+    TTimeFilter sensorsFilter(*cldsSensorsGridTemp, b, e);
 
     // 4. and 5. Events in the span.
     LblEventsNo->setText(QString::number(CLDS->RecordCount()));
@@ -114,37 +145,34 @@
     dxLayoutGroup15->setVisible(shockRows);
 
     // 8. The events picture over the span, without the point absorption's marks and hooks.
-    Series1->SetMarksVisible(false);
-    Chart1->SetOnBeforeDrawSeries(nullptr);
-    Series1->SetOnGetPointerStyle(nullptr);
-    Series1->SetOnGetMarkText(nullptr);
-    auto reattach = [this] {
+    TPutBack marksAndHooks([this] {
         Series1->SetMarksVisible(true);
         Chart1->SetOnBeforeDrawSeries([this](TChart *) { Chart1BeforeDrawSeries(); });
         Series1->SetOnGetPointerStyle(
             [this](TChartSeries *s, int i) { return Series1GetPointerStyle(s, i); });
         Series1->SetOnGetMarkText(
             [this](TChartSeries *s, int i, const QString &text) { return Series1GetMarkText(s, i, text); });
-    };
-    try {
-        Image10->SetImage(GetEventsChartFilteredBitmap(Chart1));
-    } catch (...) {
-        reattach();
-        throw;
-    }
-    reattach();
+    });
+    Series1->SetMarksVisible(false);
+    Chart1->SetOnBeforeDrawSeries(nullptr);
+    Series1->SetOnGetPointerStyle(nullptr);
+    Series1->SetOnGetMarkText(nullptr);
+    Image10->SetImage(GetEventsChartFilteredBitmap(Chart1));
+    marksAndHooks.Now();
 
     const int order = cmbOrderMostImporantBy->currentIndex();
     if (shockRows) {
         // 9. The ten most important events of the span.
-        ClientDataSet1->DisableControls();
+        const TControlsOff topTenOff(*ClientDataSet1);
         RecreateWithFieldsOf(*ClientDataSet1, *CLDS);
+        TPutBack timeOrder([this] {
+            CLDS->SetIndexName(QStringLiteral("TimestampASC"));
+            CLDS->First();
+        });
         CLDS->SetIndexName(MostImportantIndexName(order));
         CopyFirstRows(*CLDS, *ClientDataSet1, 10);
-        CLDS->SetIndexName(QStringLiteral("TimestampASC"));
-        CLDS->First();
+        timeOrder.Now();
         ClientDataSet1->FieldByName(QStringLiteral("Timestamp")).SetDisplayFormat(timePattern);
-        ClientDataSet1->EnableControls();
     }
 
     // 10. The sort mark on the ranking column only.
@@ -166,6 +194,10 @@
          {TSensorsAxis::Left, TSensorsAxis::LeftOuter, TSensorsAxis::Right, TSensorsAxis::RightOuter})
         AxisButton(axis, QStringLiteral("None"))->trigger();
     TChartAxis *firstCustom = ChartAllSensors->CustomAxes().value(0);
+    TPutBack firstCustomShown([firstCustom] {
+        if (firstCustom)
+            firstCustom->SetVisible(true);
+    });
     if (firstCustom)
         firstCustom->SetVisible(false);
     QCoreApplication::processEvents();
@@ -182,9 +214,9 @@
     FillFilteredReportSummaryA3();
     FillFilteredReportSummaryA4();
 
-    // 13. and 14.
-    if (firstCustom)
-        firstCustom->SetVisible(true);
-    RestoreFilter(*cldsSensorsGridTemp, sensorsFilter);
-    RestoreFilter(*CLDS, shocksFilter);
+    // 13. and 14. The axis and the tables' own filters again; called here and not left to the end of
+    // the scope, so that an error in it reaches the caller.
+    firstCustomShown.Now();
+    sensorsFilter.PutBack();
+    shocksFilter.PutBack();
 }
